The tests for the recorded date language cover few damaged records and only one failed save. Malformed names such as one without a country are not tried, and neither is a record file with no complete name in it, a damaged record met by a start that only reads, or a record the user has since mended. Saves that fail while creating, syncing, closing or renaming are also missing. Please cover these cases, including that a failed save leaves nothing in the folder and that the next start records normally. A wrong choice here would make reminder dates read wrongly.

The risk behind these tests is a quiet one. Reminder dates are stored as text in one language's forms, so 12/8/2024 is a December date in one language and an August date in another. If a damaged record is taken for a near match, or is replaced by whatever language the present start runs in, the data file still loads but its dates are wrong. The invalid inputs therefore deserve as much attention as the round trip of valid names.

The list of rejected names currently has six entries: the empty string, "de_DE", "xx_Latn_DE", "de_Latn_XX", "C" and "de_Latn_DE_x". It covers a missing script, an unknown language, an unknown country and an extra field. It has no name without a country, no unknown script and no name whose field is present but blank. Those are the forms that a careless hand edit or a cut-off line would leave.

I add "de_Latn", "de_Latn_", "de_Xxxx_DE" and "_Latn_DE" to that list. Take "de_Latn" as the example: today the loop never passes it to FromRecordName, so an implementation that filled in Germany by itself would go unnoticed. With the longer list, the same input has to give QLocale::C, as "de_DE" already does. The header promises C for a name that Qt does not know, so these expectations follow from the documented contract. I leave out lower-case names, because the contract does not say whether letter case matters.

The test with the Klingon record checks a start that holds the folder, and then checks that the bytes are unchanged. It does not ask what a start that only reads is told about the same file. Such a start reads the same dates, so its user needs the same warning. I compare its problem text with the one already checked in full, which avoids a second copy of a long sentence. I place this before the comparison of the bytes, so that one check covers both starts.

The message in that test says that the user's own forms are used "until it does", meaning until the record names a language. That is a promise about a later start, and nothing follows it up there, because the test goes on to remove the file. I write "# a comment\nde_Latn_DE\n" over the bad record and call For with kBritish again. The result has to be kGerman, with recorded true and an empty problem. Using a language other than the caller's matters here, since a British record would not show whether the file or the argument was used.

A record file can also exist without a complete name in it. The contents I choose are a single blank line, a comment alone, and a comment followed by "de_Latn". The danger is that such a file is treated as no record at all, in which case a holding start would write its own language over it. Each content is therefore tried with a holding start and with a reading one, and the bytes must be the same afterwards.

For those records I check that the problem contains the record's path, but I do not fix the whole sentence. The exact wording for "Klingon" is already pinned, and the wording for a blank name is a detail that I would only be guessing at. What the user needs is to learn which file to mend, and the contract says that the problem names it. I use a blank line and not a file of zero bytes, so the case is about a missing name and not about how an empty write behaves.

The opposite case needs one check of its own. In the first-language test, a start that only reads finds no record, gets kGerman back and writes nothing. Its problem field is not examined at present. A missing record is the normal state of a new folder, so I expect an empty problem there. Without that check, a false warning on such a start would pass.

For failed saves, the file layer names a separate step for creating, syncing, closing and renaming, and failStep can force each of them. One table-driven test covers these four, with the verb that belongs to each: create, sync, write for a failed close, and replace for the rename. I leave SyncFolder out deliberately. By the time it fails, the new file is already in place, so the expectation that nothing remains would be false for it.

After each failure, checking only that the record is absent would be too weak, because the layer first writes a temporary file whose name begins with a dot. I list the folder with QDir::Files | QDir::Hidden and expect no entries. I then clear failStep and call For again in the same folder. That call must report recorded as true with no problem, and the file must end in "\nen_Latn_GB\n". This shows that a failure which passes does not stop the language from being recorded later. Each row gets its own TestEnv and TempFolder, so one failure cannot affect the next.

More cases now depend on the Write helper, and it ignores the result of file.write. If the bytes did not all reach the disk, a test would run on a different bad input from the one it names, and could even pass for the wrong reason. I check the returned count against bytes.size() and also check flush, since QFile buffers what it is given. I use EXPECT for both, because an ASSERT in this helper would not stop the calling test anyway, as the comment there explains.

The opening comment of the file should say what the tests now pin down: that a mended record is used, that a language is recorded once writing works again, and that a failure can be forced at a chosen step. The production code stays as it is, because the expectations come from its documented contract. I have not run these cases, so the names with blank fields and the records without a name are the ones to watch on the first run.

@@ -3,8 +3,9 @@
  * in the data folder saying which locale the data file's dates are read in. For() writes the
  * record only when the start holds the folder and none exists yet, and after that it returns the
  * recorded locale to every start. A record that names no language, or one that cannot be written,
- * leaves the caller's own locale in force and reports a problem. TestEnv supplies fake files, so a
- * write failure can be forced.
+ * leaves the caller's own locale in force and reports a problem. A later start uses the record once
+ * it has been mended, or writes it once writing works again. TestEnv supplies fake files, so a
+ * failure can be forced at a chosen step of the write.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     // An ASSERT in a void helper only returns from the helper, so the calling test carries on
     // after a failed open.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
 }
 
 TEST(DataFileLocaleTest, NamesRoundTripAndUnknownNamesAreNoLanguage) {
@@ -53,8 +55,10 @@
     // rejected below.
     EXPECT_EQ(DataFileLocale::RecordName(kGerman), "de_Latn_DE");
     // The inputs are empty, missing its script, an unknown language, an unknown country, the C
-    // locale and an extra field. Each must give the C language instead of a near match.
-    for (const char* name : {"", "de_DE", "xx_Latn_DE", "de_Latn_XX", "C", "de_Latn_DE_x"})
+    // locale, an extra field, missing its country, a blank country, an unknown script and a blank
+    // language. Each must give the C language instead of a near match.
+    for (const char* name : {"", "de_DE", "xx_Latn_DE", "de_Latn_XX", "C", "de_Latn_DE_x",
+                             "de_Latn", "de_Latn_", "de_Xxxx_DE", "_Latn_DE"})
         EXPECT_EQ(DataFileLocale::FromRecordName(QString::fromLatin1(name)).language(), QLocale::C)
             << name;
 }
@@ -72,6 +76,8 @@
     auto reading = DataFileLocale::For(folder.Path(), kGerman, false);
     EXPECT_EQ(reading.locale, kGerman);
     EXPECT_FALSE(reading.recorded);
+    // A new folder has no record yet, which is nothing to warn about.
+    EXPECT_EQ(reading.problem, "");
     EXPECT_FALSE(QFile::exists(record));
 
     auto first = DataFileLocale::For(folder.Path(), kUnitedStates, true);
@@ -108,7 +114,19 @@
                                    " does not name a language (it says \"Klingon\"); the dates "
                                    "of the reminder data file are read in the forms of "
                                    "en_Latn_GB until it does.");
+    // A start that only reads is told the same.
+    auto beside = DataFileLocale::For(folder.Path(), kBritish, false);
+    EXPECT_EQ(beside.locale, kBritish);
+    EXPECT_FALSE(beside.recorded);
+    EXPECT_EQ(beside.problem, unknown.problem);
     EXPECT_EQ(Bytes(record), "# a comment\nKlingon\n") << "left for the user to mend";
+
+    // Once mended, the record counts again, over the caller's own language.
+    Write(record, "# a comment\nde_Latn_DE\n");
+    auto mended = DataFileLocale::For(folder.Path(), kBritish, true);
+    EXPECT_EQ(mended.locale, kGerman);
+    EXPECT_TRUE(mended.recorded);
+    EXPECT_EQ(mended.problem, "");
 
     QFile::remove(record);
     // The fake file layer fails the write step with ENOSPC, so the record cannot be created.
@@ -127,4 +145,56 @@
     EXPECT_FALSE(QFile::exists(record));
 }
 
+// A record file without a complete name is a damaged record, not a missing one, so even a start that
+// holds the folder must not write over it.
+TEST(DataFileLocaleTest, ARecordWithoutACompleteNameIsSaidAndNotWrittenOver) {
+    TestEnv env;
+    TempFolder folder;
+    const QString record = folder.File(DataFileLocale::kFileName);
+    for (const char* bytes : {"\n", "# a comment\n", "# a comment\nde_Latn\n"}) {
+        SCOPED_TRACE(bytes);
+        Write(record, bytes);
+        for (const bool holds : {true, false}) {
+            auto choice = DataFileLocale::For(folder.Path(), kBritish, holds);
+            EXPECT_EQ(choice.locale, kBritish);
+            EXPECT_FALSE(choice.recorded);
+            EXPECT_TRUE(choice.problem.contains(record)) << choice.problem.toStdString();
+        }
+        EXPECT_EQ(Bytes(record), bytes);
+    }
+}
+
+// SyncFolder is not among the steps: when it fails, the new file is already in place.
+TEST(DataFileLocaleTest, AFailedSaveLeavesNothingBehindAndTheNextStartRecords) {
+    struct Failure {
+        platform::FileStep step;
+        const char* said;
+    };
+    const Failure failures[] = {{platform::FileStep::Create, "Could not create "},
+                                {platform::FileStep::Sync, "Could not sync "},
+                                {platform::FileStep::Close, "Could not write "},
+                                {platform::FileStep::Rename, "Could not replace "}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.said);
+        TestEnv env;
+        TempFolder folder;
+        env.files.failStep = failure.step;
+        env.files.failErrno = ENOSPC;
+        auto failed = DataFileLocale::For(folder.Path(), kBritish, true);
+        EXPECT_EQ(failed.locale, kBritish);
+        EXPECT_FALSE(failed.recorded);
+        EXPECT_TRUE(failed.problem.contains(QString::fromLatin1(failure.said)))
+            << failed.problem.toStdString();
+        // The temporary file's name begins with a dot, hence Hidden.
+        EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        env.files.failStep.reset();
+        auto next = DataFileLocale::For(folder.Path(), kBritish, true);
+        EXPECT_EQ(next.locale, kBritish);
+        EXPECT_TRUE(next.recorded);
+        EXPECT_EQ(next.problem, "");
+        EXPECT_TRUE(Bytes(folder.File(DataFileLocale::kFileName)).endsWith("\nen_Latn_GB\n"));
+    }
+}
+
 }  // namespace
